A Standard MIDI file can lose voices without a word. When one system-exclusive event carries several messages back to back, only the first is recognised. When an F7 event sends a message outside any open one, its bytes are ignored. A bank stored either way is missing from the blocks and voices, so commands act as if the file did not hold it.

Recognise every system-exclusive message in such events, in file order, each with the place of the event its F0 came in. Plain message files must read as they do now, and a MIDI file's count of skipped bytes must stay unchanged.

The MIDI track reader joins the packets of a system-exclusive event into `midiMessages` and, once the event is finished, calls `classify` a single time on everything from `m_start`. `classify` describes one message, and the reader adds at most one block from it. Whatever follows that message in the joined bytes stays in the buffer, but nothing ever looks at it.

The second loss is in the branch for F7 events. If a message is open, the packet is appended as a continuation. If none is open, the packet is dropped, and the comment there calls it an escape carrying other bytes. That is right for a song select or a clock byte, but an escape sends its bytes as they stand, and those bytes may be a whole message with its own F0.

This matters beyond the listing. `holdsDx7VoiceData` decides what no output may replace unasked, and it relies on the voices `recogniseFile` finds. A MIDI file whose only bank sits behind another message in the same event, or in an escape, currently counts as holding no voices.

`recogniseMessages` already solves the first half for plain files. It goes from F0 to F0, classifies each message, moves on by its length and counts the bytes that belong to none. The MIDI reader needs that same walk over its joined bytes. I therefore take the walk out as `forEachMessage`, which hands each message to a callable and returns the skipped count. `recogniseMessages` becomes a short caller of it.

The alternative is a second loop inside `finish`. It would have to repeat the handling of `m.none`, the search for the next F0 and the step of at least one byte, and the two copies could drift apart. A template parameter for the callable is enough here, because both callers pass a lambda and nothing has to be stored. The search for the next F0 becomes `nextSysexStart`, since the escape case needs it as well.

Take an F0 event whose packet is 7D 01 F7 F0 7D 02 03 F7. The joined bytes are F0 7D 01 F7 F0 7D 02 03 F7, nine in all. Today `finish` classifies them once and adds one block of four bytes. With the walk, the first message is taken at 0, the position moves to 4, and a second block of five bytes is added with `bytesAt` four further on. The same happens with two 4104-byte banks in one event, which then give 64 voices instead of 32.

For the escape, take an F7 event with the packet F8 F0 7D 01 F7 while nothing is open. Today neither condition holds and the packet vanishes. In the new `sysexEvent`, `nextSysexStart` returns 1, a message is opened, and the four bytes from F0 on are appended. They end in F7, so `finish` runs at once and adds the block. An escape with no F0 in it is still ignored, which keeps song selects and the like out of `midiMessages`.

An escape may also carry only the first part of a message. Because `open` sets `m_open`, F7 events that follow are appended as continuations, exactly as after an F0 event. If the end never comes, the next F0 event or the end of the track finishes the message, and `classify` then judges it by the same rules as any other unfinished one.

The block's `offset` needs care. The header defines it, for a MIDI file, as the place of the message's event, and the single `m_eventAt` was enough while one run of packets gave one block. Now a continuation packet can close one message and begin the next. I replace `m_eventAt` with a list of packets, each holding its start in `midiMessages` and its event's place, and look up the last packet that starts at or before the message.

Suppose the event at 30 carries 7D 01 F7 F0 7D and the F7 event at 40 carries 02 F7 F0 7D 03 F7. The joined messages start at 0, 4 and 8, and the second packet starts at 6. The first two messages therefore get offset 30 and the third gets 40. Messages come in rising order, so the packet index only moves forward and the lookup stays cheap. An empty packet shares its start with the next one, and the `<=` comparison moves past it to the packet that really holds the F0.

Two blocks can now have the same `offset`, which could not happen before within one event. `blockBytes` uses `bytesAt`, and that stays distinct for each message, so reading a block's bytes is safe. I extend the comment on `addMessage` to say this. Code elsewhere that treats `offset` as a unique key would have to be checked, though the header only promises the event's place.

I leave the skipped bytes of a MIDI file alone. `forEachMessage` returns a count, but `finish` ignores it, because today the reader does not add such bytes to `skippedBytes` either. Counting them now would change figures for files whose blocks stay the same, and `voicesToRead` documents a rule about known data covering at least half of a file that probably depends on this number. That would be a separate decision.

Some files will read differently on purpose. If a message in an event is interrupted by another F0, the interrupted one is still reported, and the message after it now gets its own block. If the first bytes are no message at all, a good message behind them is now found. A file with one message per event gives the same blocks as before, because the walk ends after the first message. A plain file runs through the same steps with the same arguments to `addMessage`.

Tests should pin down a track with two banks in one F0 event, expecting two blocks with equal offsets and 64 voices in order. They should also cover a bank in an escape, a message begun in an escape and ended by a later F7 event, and the 30/30/40 arrangement above. An escape without F0 should add no block. For each block, `blockBytes` should start with F0 and have the block's length, and `skippedBytes` should be the same as for a file without the extra bytes.

@@ -205,7 +205,9 @@
     return m;
 }
 
-// Adds a message's block, and its voices when it is a whole DX7 dump.
+// Adds a message's block, and its voices when it is a whole DX7 dump. offset is the
+// message's place in the file (in a MIDI file its event's, which several messages may
+// share); bytesAt is where its own bytes start, different for every block.
 void addMessage(RecognisedFile& file, std::span<const std::uint8_t> s, const Message& m,
                 std::size_t offset, std::size_t bytesAt) {
     FileBlock block;
@@ -238,29 +240,46 @@
     file.blocks.push_back(std::move(block));
 }
 
-// A file of system-exclusive messages, with anything between them skipped.
-void recogniseMessages(std::span<const std::uint8_t> bytes, RecognisedFile& file) {
+// The place of the first F0 at or after from, or the end of the bytes.
+std::size_t nextSysexStart(std::span<const std::uint8_t> bytes, std::size_t from) {
+    if (from >= bytes.size()) return bytes.size();
+    const void* next = std::memchr(bytes.data() + from, kSysexStart, bytes.size() - from);
+    if (next == nullptr) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - bytes.data());
+}
+
+// Finds the system-exclusive messages among bytes, in order, and hands each one to
+// take(at, s, m): its place, the bytes from its F0 to the end of all, and what it is.
+// Returns how many bytes belong to no message.
+template <typename Take>
+std::size_t forEachMessage(std::span<const std::uint8_t> bytes, Take take) {
+    std::size_t skipped = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         if (bytes[pos] != kSysexStart) {
-            const void* next = std::memchr(bytes.data() + pos, kSysexStart, bytes.size() - pos);
-            const std::size_t to = next == nullptr
-                                       ? bytes.size()
-                                       : static_cast<std::size_t>(
-                                             static_cast<const std::uint8_t*>(next) - bytes.data());
-            file.skippedBytes += to - pos;
+            const std::size_t to = nextSysexStart(bytes, pos);
+            skipped += to - pos;
             pos = to;
             continue;
         }
         const auto s = bytes.subspan(pos);
         const Message m = classify(s);
         if (m.none) {
-            file.skippedBytes += m.length;
+            skipped += m.length;
         } else {
-            addMessage(file, s, m, pos, pos);
+            take(pos, s, m);
         }
         pos += std::max<std::size_t>(m.length, 1);
     }
+    return skipped;
+}
+
+// A file of system-exclusive messages, with anything between them skipped.
+void recogniseMessages(std::span<const std::uint8_t> bytes, RecognisedFile& file) {
+    file.skippedBytes += forEachMessage(
+        bytes, [&](std::size_t at, std::span<const std::uint8_t> s, const Message& m) {
+            addMessage(file, s, m, at, at);
+        });
 }
 
 // ---- Standard MIDI files ----
@@ -287,6 +306,9 @@
     return high == 0xC0 || high == 0xD0 ? 1 : 2;
 }
 
+// Reads the system-exclusive messages of a track. The packets of an F0 event and of the F7
+// events that continue it are joined in midiMessages; the joined bytes may hold one message
+// or several back to back, and each becomes a block of its own.
 class MidiTrackReader {
 public:
     MidiTrackReader(RecognisedFile& file) : m_file(file) {}
@@ -311,14 +333,7 @@
                 std::size_t length = 0;
                 if (!readVarLength(t, i, length)) break;
                 const auto packet = t.subspan(i, std::min(length, t.size() - i));
-                if (status == kSysexStart) {
-                    finishOpen();
-                    start(eventAt);
-                    append(packet);
-                } else if (m_open) {
-                    append(packet);  // a continuation packet
-                }
-                // An F7 event outside a message carries other bytes (an escape): skipped.
+                sysexEvent(status, packet, eventAt);
                 i += length;
                 running = 0;
             } else if ((status & 0x80) != 0) {
@@ -334,30 +349,63 @@
     }
 
 private:
-    void start(std::size_t eventAt) {
+    // Where one event's bytes start in midiMessages, and the event's place in the file.
+    struct Packet {
+        std::size_t at;
+        std::size_t eventAt;
+    };
+
+    // One F0 or F7 event. An F0 event begins a message; its F0 is the status byte, not one
+    // of the packet's. An F7 event continues the open message. With none open it is an
+    // escape, whose bytes are sent as they stand: from its first F0 on they are read like
+    // any other message, and an escape without an F0 (a song select, a clock) is skipped.
+    void sysexEvent(std::uint8_t status, std::span<const std::uint8_t> packet,
+                    std::size_t eventAt) {
+        if (status == kSysexStart) {
+            finishOpen();
+            open();
+            m_packets.push_back({m_start, eventAt});
+            m_file.midiMessages.push_back(kSysexStart);
+            append(packet, eventAt);
+        } else if (m_open) {
+            append(packet, eventAt);
+        } else if (const std::size_t first = nextSysexStart(packet, 0); first < packet.size()) {
+            open();
+            append(packet.subspan(first), eventAt);
+        }
+    }
+    void open() {
         m_open = true;
-        m_eventAt = eventAt;
         m_start = m_file.midiMessages.size();
-        m_file.midiMessages.push_back(kSysexStart);
-    }
-    void append(std::span<const std::uint8_t> packet) {
+        m_packets.clear();
+    }
+    void append(std::span<const std::uint8_t> packet, std::size_t eventAt) {
+        m_packets.push_back({m_file.midiMessages.size(), eventAt});
         m_file.midiMessages.insert(m_file.midiMessages.end(), packet.begin(), packet.end());
         if (!packet.empty() && packet.back() == kSysexEnd) finish();
     }
     void finishOpen() {
         if (m_open) finish();
     }
+    // Adds a block for each message of the joined bytes, placed at the event that its F0
+    // came in. Joined bytes that belong to no message are not counted as skipped.
     void finish() {
         m_open = false;
-        const auto s = std::span<const std::uint8_t>(m_file.midiMessages).subspan(m_start);
-        const Message m = classify(s);
-        if (!m.none) addMessage(m_file, s, m, m_eventAt, m_start);
+        const auto joined = std::span<const std::uint8_t>(m_file.midiMessages).subspan(m_start);
+        std::size_t packet = 0;
+        forEachMessage(joined, [&](std::size_t at, std::span<const std::uint8_t> s,
+                                   const Message& m) {
+            const std::size_t bytesAt = m_start + at;
+            // The last packet that starts at or before the message; messages come in order.
+            while (packet + 1 < m_packets.size() && m_packets[packet + 1].at <= bytesAt) ++packet;
+            addMessage(m_file, s, m, m_packets[packet].eventAt, bytesAt);
+        });
     }
 
     RecognisedFile& m_file;
     bool m_open = false;
-    std::size_t m_eventAt = 0;
-    std::size_t m_start = 0;
+    std::size_t m_start = 0;        // of the joined bytes, in midiMessages
+    std::vector<Packet> m_packets;  // of the joined bytes, in order
 };
 
 // The chunks of a Standard MIDI file from its MThd; base is its place in the file.
